The options tests of the slide menu prove that closing the menu writes a system file, but not that the file holds what the player chose. A file with the wrong volume or quality level would pass. The sliders' positions on opening are checked for effects alone, never for music. Please make these tests pin down the chosen values themselves, both live and as read back from the file, for every volume step of both sliders and every quality level. They should also show that stored options come back in the menu after being read again. Players lose their settings silently if this breaks.

The options test checks the file a case writes with one comparison after the first closing: fs::exists(SystemFile()) against bWritten. That says whether something was written, and says nothing about the contents. If the page stored the music volume in the effects field, or wrote the values from before the change, the file would still appear and the test would still pass.

The "music down" case shows the gap. The system data starts with effects 10, music 10 and quality 1, and the case moves the music slider to step 1. Under the present lines the only thing checked about the written file is that it exists. Step 1 stands for volume 2, so the options should now be 10, 2 and 1, but a file holding 10, 10 and 1 would be accepted just as well.

The volume test has a similar hole. It stores each volume with SetSeVol and reads m_SliderSE, so the music slider's position on opening is never looked at. It also uses the option page without checking it for null, although the Page helper can return null.

I want one form in which all three options can be compared together, because a mix-up between them is the likeliest mistake. A std::array of effects volume, music volume and quality level does that: it compares with ==, and gtest prints its elements on a failure. A small struct would need its own comparison and printing for no gain, so I use an alias named Options. OptionsOf and SetOptions convert between that array and CSystemData.

To learn what the file holds, I read it through the program's own path. CSaveLoad::LoadReq completes inside the call, GetLoadBuffer gives the bytes or null after a failure, and CSystemData::LoadData rejects a record that does not read. Parsing the file by hand in the test would duplicate the format and break whenever the record grows, so I reject that.

SavedOptions reads into a CSystemData of its own. Loading into the live object would make the comparison worthless, since it would overwrite the values under test. One side effect remains: LoadData applies the stored quality level to the engine. That is harmless here, because in the cases that read the file the live level should be the same, and SetOptions applies a level again before the next case. For a missing or unreadable file SavedOptions returns nullopt, which never equals a set of options.

That nullopt must not replace the existence check. For a case that should write nothing, an unreadable file would look the same as no file. So fs::exists stays for every case of the table, and the contents are compared only where bWritten is true.

Each case in the table gains the options expected at the end. They follow from the five volumes 0, 2, 5, 7 and 10: "effects moved twice" ends on step 3 and so expects 7, 10 and 1, while "changed and changed back" expects the starting 10, 10 and 1. I compare the live values right after the action, because the options page applies changes at once, and compare the file after closing. The second opening then has to show both sliders at the matching steps before it closes without writing.

The table also lacks some combinations. Quality going to level 0 and back to 1 should write nothing, just as the effects volume does. An effects change that is undone while the music really moves must still write, with only the music different. Changing all three in one opening must store all three. These cases guard the comparison between the options on opening and on closing, which a single changed field cannot fully exercise.

The table is not the place for the whole range, so I give that its own test. For each of the five steps it moves one slider while the other volume stays at 5, and then does the same with the roles exchanged. Each case has to start somewhere else, because a slider set to the value it already has is probably no change. Starting from the next step, wrapping round, guarantees a difference: step 4 starts at volume 0 and must end at 10. The three quality levels follow the same pattern.

Another test covers the reason for having the file at all. It chooses volumes 2 and 7 and quality 0, closes the menu, puts the live options back with DefaultSetting and reads the file into the live system data. The next opening must show steps 1 and 3, must not count as a change and must write nothing. Booting the game a second time inside one test would be closer to a real restart, but it would bring in the whole boot sequence for a question about three values.

For the volume test I run every stored volume through both sliders. With 3 stored as the effects volume, the present lines expect step 4, the unchanged volume 3 and a clear m_bDrty. The new lines expect the same and also the music slider on step 2, since it holds volume 5. In the next pass 3 is the music volume and 5 the effects volume, so the expected steps change places. The off-step result for music is probably the same as for effects, because Volume2SliderValue is the one conversion from volume to step that the options page declares. The on-step volumes are also checked directly through that function, as the inverse of SliderValue2Volume.

Opening the out-game menu, waiting 15 frames and fetching the option page is repeated in these tests, so I move it into OpenOption. It returns the page instead of asserting, because an ASSERT inside a helper ends only the helper and the test would carry on with a null pointer. Each caller asserts the result itself. The 15 frames and the Close helper stay as they are, so the timing of the openings does not shift.

The comment about ten openings and closings has to change, since the table now has more than five cases, and I word it without a number so that it does not go stale again. The pause check below it stays. What has to hold overall is that no existing check becomes weaker: whether a file is written, the second closing that writes nothing, the untouched volume on opening and the clear m_bDrty are all still checked, with the values added on top.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -40,6 +43,8 @@
 using eSLOT = CSaveLoadCommon::eTYPE;
 using eMODE = CSaveLoadCommon::eMODE;
 using eGAMESTATUS = CGameManager::eGAMESTATUS;
+// The effects volume, the music volume and the quality level, in this order.
+using Options = std::array<std::int32_t, 3>;
 
 // Boots the game as far as the menu, then works with two separate CSlideMenu instances: the
 // in-game one held by CGIndManager and the out-game one held by CMenu. Both outlive a single
@@ -88,6 +93,23 @@
     static bool Enabled(const CSlideMenu_SaveLoad& page, const std::size_t i) {
         return page.m_SlotButtonObjects[i].Get()->Interactable();
     }
+    static Options OptionsOf(const CSystemData& system) {
+        return {system.GetSeVol(), system.GetBgmVol(), system.GetQualityLevel()};
+    }
+    static void SetOptions(CSystemData& system, const Options& options) {
+        system.SetSeVol(options[0]);
+        system.SetBgmVol(options[1]);
+        system.SetQualityLevel(options[2]);
+    }
+    static int Step(const engine::Ref<engine::Slider>& slider) {
+        return static_cast<int>(slider.Get()->Value());
+    }
+    // Opens the out-game menu, which starts on the options. As with Page, callers check the result.
+    CSlideMenu_Option* OpenOption() {
+        m_OutGame->Open(eTYPE::OUTGAME);
+        Frames(15);
+        return Page<CSlideMenu_Option>(m_OutGame, eMENUNO::OPTION);
+    }
     void Close(CSlideMenu* menu) {
         // The menu takes some frames to go inactive after the click, so the helper waits up to 60.
         // Work done on closing, such as writing the options, can be checked once it returns.
@@ -97,6 +119,19 @@
         ASSERT_FALSE(menu->GetObject().ActiveSelf());
     }
     static fs::path SystemFile() { return CSaveLoad::MakeFileName(CSaveLoad::eSAVEDATATYPE::SYSTEM); }
+    // Reads the system file the way the game does. The request completes inside the call.
+    static bool ReadSystemFile(CSystemData& into) {
+        const std::int32_t id = CSaveLoad::LoadReq(CSaveLoad::eSAVEDATATYPE::SYSTEM);
+        const CSaveLoad::LoadBuffer data = CSaveLoad::GetLoadBuffer(id);
+        return data != nullptr && into.LoadData(*data);
+    }
+    // The options in the file, read into a record of their own so that the live ones stay as they
+    // are. Gives nullopt both for a missing file and for one that does not read.
+    static std::optional<Options> SavedOptions() {
+        CSystemData saved;
+        if (!ReadSystemFile(saved)) return std::nullopt;
+        return OptionsOf(saved);
+    }
 
     fs::path m_Dir;
     CSlideMenu* m_InGame = nullptr;
@@ -214,26 +249,53 @@
         const char* name;
         std::function<void(CSlideMenu_Option&)> act;
         bool bWritten;
+        // What the options are at closing, and what a written file must hold.
+        Options after;
     };
     // The outcome depends on the values at closing, not on whether a slider moved. Effects start
     // at volume 10, which is step 4. Going to step 2 and back to 4 ends at 10 again, so nothing is
     // written, while ending on step 3 leaves 7 and is.
     const Case cases[] = {
-        {"untouched", [](CSlideMenu_Option&) {}, false},
-        {"music down", [](CSlideMenu_Option& o) { o.m_SliderBGM.Get()->SetValue(1); }, true},
+        {"untouched", [](CSlideMenu_Option&) {}, false, {10, 10, 1}},
+        {"music down", [](CSlideMenu_Option& o) { o.m_SliderBGM.Get()->SetValue(1); }, true, {10, 2, 1}},
         {"effects moved twice",
          [](CSlideMenu_Option& o) {
              o.m_SliderSE.Get()->SetValue(0);
              o.m_SliderSE.Get()->SetValue(3);
          },
-         true},
+         true,
+         {7, 10, 1}},
         {"changed and changed back",
          [](CSlideMenu_Option& o) {
              o.m_SliderSE.Get()->SetValue(2);
              o.m_SliderSE.Get()->SetValue(4);
          },
-         false},
-        {"quality", [](CSlideMenu_Option& o) { o.OnClick_QualityLevelButton(2); }, true},
+         false,
+         {10, 10, 1}},
+        {"effects changed back, music not",
+         [](CSlideMenu_Option& o) {
+             o.m_SliderSE.Get()->SetValue(2);
+             o.m_SliderBGM.Get()->SetValue(3);
+             o.m_SliderSE.Get()->SetValue(4);
+         },
+         true,
+         {10, 7, 1}},
+        {"quality", [](CSlideMenu_Option& o) { o.OnClick_QualityLevelButton(2); }, true, {10, 10, 2}},
+        {"quality changed and changed back",
+         [](CSlideMenu_Option& o) {
+             o.OnClick_QualityLevelButton(0);
+             o.OnClick_QualityLevelButton(1);
+         },
+         false,
+         {10, 10, 1}},
+        {"all three",
+         [](CSlideMenu_Option& o) {
+             o.m_SliderSE.Get()->SetValue(1);
+             o.m_SliderBGM.Get()->SetValue(2);
+             o.OnClick_QualityLevelButton(0);
+         },
+         true,
+         {2, 5, 0}},
     };
     CSystemData* system = CGameManager::SystemData();
     ASSERT_NE(system, nullptr);
@@ -241,26 +303,29 @@
         SCOPED_TRACE(c.name);
         // Every case starts from the same values, since the system data keeps what the previous
         // case set.
-        system->SetSeVol(10);
-        system->SetBgmVol(10);
-        system->SetQualityLevel(1);
+        SetOptions(*system, {10, 10, 1});
         // With the old file gone, finding one after closing proves that this case wrote it.
         fs::remove(SystemFile());
-        m_OutGame->Open(eTYPE::OUTGAME);
-        Frames(15);
-        auto* option = Page<CSlideMenu_Option>(m_OutGame, eMENUNO::OPTION);
+        auto* option = OpenOption();
         ASSERT_NE(option, nullptr);
         c.act(*option);
+        EXPECT_EQ(OptionsOf(*system), c.after);
         Close(m_OutGame);
         EXPECT_EQ(fs::exists(SystemFile()), c.bWritten);
-        // A second opening and closing with nothing changed writes nothing more.
+        if (c.bWritten) {
+            EXPECT_EQ(SavedOptions(), c.after);
+        }
+        // A second opening shows what was chosen, and closing it with nothing changed writes
+        // nothing more.
         fs::remove(SystemFile());
-        m_OutGame->Open(eTYPE::OUTGAME);
-        Frames(15);
+        option = OpenOption();
+        ASSERT_NE(option, nullptr);
+        EXPECT_EQ(Step(option->m_SliderSE), CSlideMenu_Option::Volume2SliderValue(c.after[0]));
+        EXPECT_EQ(Step(option->m_SliderBGM), CSlideMenu_Option::Volume2SliderValue(c.after[1]));
         Close(m_OutGame);
         EXPECT_FALSE(fs::exists(SystemFile()));
     }
-    // Ten openings and closings later, no pause may be left held.
+    // After all these openings and closings, no pause may be left held.
     EXPECT_FALSE(CGameManager::TstPause());
 }
 
@@ -275,23 +340,91 @@
     for (const Case c :
          {Case{0, 0}, Case{1, 4}, Case{2, 1}, Case{3, 4}, Case{5, 2}, Case{7, 3}, Case{10, 4}}) {
         SCOPED_TRACE(c.stored);
-        system->SetSeVol(c.stored);
-        m_OutGame->Open(eTYPE::OUTGAME);
-        Frames(15);
-        auto* option = Page<CSlideMenu_Option>(m_OutGame, eMENUNO::OPTION);
-        EXPECT_EQ(static_cast<int>(option->m_SliderSE.Get()->Value()), c.step);
-        // Opening sets the slider without storing anything.
-        EXPECT_EQ(system->GetSeVol(), c.stored);
-        // Placing the slider must not count as a change by the player. Otherwise merely opening
-        // the page would turn a stored 3 into 10.
-        EXPECT_FALSE(option->m_bDrty);
-        Close(m_OutGame);
+        // The effects slider first, then the music one. The other slider holds volume 5, which is
+        // step 2, so that two sliders mixed up do not pass.
+        for (const bool bMusic : {false, true}) {
+            const Options stored = bMusic ? Options{5, c.stored, 1} : Options{c.stored, 5, 1};
+            SetOptions(*system, stored);
+            auto* option = OpenOption();
+            ASSERT_NE(option, nullptr);
+            EXPECT_EQ(Step(option->m_SliderSE), bMusic ? 2 : c.step);
+            EXPECT_EQ(Step(option->m_SliderBGM), bMusic ? c.step : 2);
+            // Opening sets the sliders without storing anything.
+            EXPECT_EQ(OptionsOf(*system), stored);
+            // Placing the sliders must not count as a change by the player. Otherwise merely
+            // opening the page would turn a stored 3 into 10.
+            EXPECT_FALSE(option->m_bDrty);
+            Close(m_OutGame);
+        }
     }
     const int volumes[] = {0, 2, 5, 7, 10};
-    for (int step = 0; step < 5; ++step)
+    for (int step = 0; step < 5; ++step) {
         EXPECT_EQ(CSlideMenu_Option::SliderValue2Volume(step), volumes[step]);
+        EXPECT_EQ(CSlideMenu_Option::Volume2SliderValue(volumes[step]), step);
+    }
     // A step beyond the last one gives the full volume, 10.
     EXPECT_EQ(CSlideMenu_Option::SliderValue2Volume(9), 10);
+}
+
+// One option at a time over its whole range: the new value takes effect at once, leaves the other
+// two options alone and is in the file after closing.
+TEST_F(CSlideMenuTest, EveryOptionValueTakesEffectAtOnceAndIsStored) {
+    CSystemData* system = CGameManager::SystemData();
+    ASSERT_NE(system, nullptr);
+    const auto check = [&](const Options& before, const Options& after,
+                           const std::function<void(CSlideMenu_Option&)>& act) {
+        SetOptions(*system, before);
+        fs::remove(SystemFile());
+        auto* option = OpenOption();
+        ASSERT_NE(option, nullptr);
+        act(*option);
+        EXPECT_EQ(OptionsOf(*system), after);
+        Close(m_OutGame);
+        EXPECT_EQ(SavedOptions(), after);
+    };
+    // Each case starts from the next value, wrapping round, so that every one is a change.
+    const int volumes[] = {0, 2, 5, 7, 10};
+    for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int from = volumes[(step + 1) % 5];
+        const int to = volumes[step];
+        const float value = static_cast<float>(step);
+        check({from, 5, 1}, {to, 5, 1},
+              [value](CSlideMenu_Option& o) { o.m_SliderSE.Get()->SetValue(value); });
+        check({5, from, 1}, {5, to, 1},
+              [value](CSlideMenu_Option& o) { o.m_SliderBGM.Get()->SetValue(value); });
+    }
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE("quality " + std::to_string(level));
+        check({5, 5, (level + 1) % 3}, {5, 5, level},
+              [level](CSlideMenu_Option& o) { o.OnClick_QualityLevelButton(level); });
+    }
+}
+
+TEST_F(CSlideMenuTest, StoredOptionsComeBackFromTheSystemFile) {
+    CSystemData* system = CGameManager::SystemData();
+    ASSERT_NE(system, nullptr);
+    SetOptions(*system, {10, 10, 1});
+    auto* option = OpenOption();
+    ASSERT_NE(option, nullptr);
+    option->m_SliderSE.Get()->SetValue(1);
+    option->m_SliderBGM.Get()->SetValue(3);
+    option->OnClick_QualityLevelButton(0);
+    Close(m_OutGame);
+    // As on a new start: the options are at their defaults until the file is read.
+    system->DefaultSetting();
+    ASSERT_EQ(OptionsOf(*system), (Options{10, 10, 1}));
+    ASSERT_TRUE(ReadSystemFile(*system));
+    EXPECT_EQ(OptionsOf(*system), (Options{2, 7, 0}));
+    // The page shows the values read, and showing them is no change to write.
+    fs::remove(SystemFile());
+    option = OpenOption();
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(Step(option->m_SliderSE), 1);
+    EXPECT_EQ(Step(option->m_SliderBGM), 3);
+    EXPECT_FALSE(option->m_bDrty);
+    Close(m_OutGame);
+    EXPECT_FALSE(fs::exists(SystemFile()));
 }
 
 TEST_F(CSlideMenuTest, SavingWithoutFreeSpaceShowsTheErrorAndSavesNothing) {
